Inserting a piece of a string into that same string can give the wrong text. The pointer passed to qek_string_insert or qek_string_update refers to units that the call itself shifts before it reads them. qek_string_append has a similar limit: a piece of the string's own text is only reliable while the result fits the present capacity. Callers should be able to pass any part of the string's own text to these three functions and get the text as it stood before the call. If memory runs out, the string should stay unchanged, and insert and update should return 0. Texts from elsewhere must behave as before.

The three functions qek_string_append, qek_string_insert and qek_string_update hand the caller's pointer straight to a routine of buffer. That is fine for a text that lives elsewhere. It is not fine when the pointer refers to a part of the string being edited, because the edit changes what stands at that address before the text is read.

In buffer::update, which buffer::insert also uses, a text longer than the run it replaces is handled in a fixed order: grow if needed, move the tail, then write the new units. If the source lies in the tail, the write reads whatever the move has put there. Append moves no tail, but if the sum exceeds the capacity, the content goes to another block while the caller's pointer still means the earlier one.

An example with enough capacity: the string holds "abcdef" and the caller inserts two units from data + 3, which are "de", at position 1. Today the tail "bcdef" first moves to index 3, so data + 3 now reads "bc", and the result is "abcbcdef". The right answer is "adebcdef". With the new code the units "de" are set aside before the tail moves, and the string becomes "adebcdef".

Update shows the same thing. With "abcdef" again, replacing one unit at position 0 by the three units at data + 3, "def", gives "bcdbcdef" today, because the tail has already moved when the write happens. The new code gives "defbcdef". A shorter or equally long replacement is already right: putting "ef" from data + 4 in place of the first three units writes first and closes the gap afterwards, which gives "efdef".

So the first thing I need is a test for whether a text starts in the string's own block. lies_in compares the pointer with data and with data + capacity, the upper end included, because a string keeps one spare unit behind its capacity. I use std::greater_equal and std::less_equal rather than the bare operators, since the two pointers usually belong to different blocks and these function objects still give them a defined order. A string without data owns no text, so the check for a null data comes first; this also keeps a null text with an empty string on the existing path.

For append I do not need a copy. Growth keeps every unit at its index, so append_own measures the text, remembers its index, expands to the sum and then appends from data plus that index. The measuring has to come before the expansion, because the pointer and its terminator refer to the content as it stood. When the sum already fits, expand has nothing to do and the pointer comes out the same, so an append that works today costs no allocation.

The index trick is not enough for insert and update. Their source can lie wholly in front of the gap, wholly behind it, or on both sides, and then it is split into two runs once the tail has moved. I could copy the two runs separately, but that repeats the position arithmetic of buffer::update here, and any later change there would have to be followed. A temporary qek_string that holds the text is simpler, and buffer::update keeps the sole say on positions and lengths.

The rebuilding class in text/owned.h is another candidate, because it builds a new text beside the old one so that its source may lie in the old one. It then swaps the whole buffer in, though. The units that remain readable behind the length would be lost and the capacity could come out differently, and both can be observed through the record. With a temporary copy, the string itself goes through the same update as before and keeps those properties.

Failure needs care because there are now two allocations. If the copy cannot be made, apart.data stays null, update_own answers false, and the string has not been touched. If the copy succeeds but the string cannot grow, buffer::update refuses before it moves anything, and the copy is released either way. The one cost that a caller could notice is that inserting own text always needs this temporary block, even where the string has room, so such an insert can now return 0 when memory is exhausted. For update I limit the copy to a count above the replaced length, so the shorter and equally long replacements, which are right today, allocate nothing extra.

The odd arguments keep their answers. A measured count of 0 makes insert return 0 as it does now, and in update it goes directly to buffer::update unless the replaced length is negative. In that last case the temporary has no data, and the answer is the same refusal that buffer::update gives. A position outside the string is still refused by buffer::update, at the price of a copy made for nothing.

For texts from elsewhere the calls and their arguments stay as they are, apart from two pointer comparisons in front. The callers I know are of this kind: a benchmark appends fixed keys of 13 bytes, and an example inserts a separate terminated part at position 0. The append path is tuned for short texts, so I branch in qek_string_append and do not put every call through an object with a destructor. The comments that say how lengths are forwarded need to follow, since append now measures a text of the string's own. Whether the manual warns callers off such texts still has to be checked.

A test should pin the two results above, "adebcdef" and "defbcdef", once with room to spare and once with a string that must grow. It should also insert a piece that spans the insertion point: "bcd" from data + 1 put at position 2 of "abcdef" has to give "abbcdcdef". For append, passing the string's own data with length -1 until the capacity is exceeded covers both the measuring and the move to another block. A shorter replacement from the string's own text belongs there too, so that the path without a copy stays right.

@@ -8,6 +8,8 @@
 #include "base/search.h"
 #include "text/owned.h"
 
+#include <functional>
+
 using namespace qek;
 using buffer::string_form;
 
@@ -19,11 +21,50 @@
 
 using text::span_of;
 
+// Whether a text starts in the string's own block, the spare unit behind the capacity included. The
+// function objects order any two pointers, also those into different blocks.
+bool lies_in(const qek_string &string, const std::uint8_t *units) noexcept
+{
+    return string.data != nullptr && std::greater_equal<>{}(units, string.data) &&
+           std::less_equal<>{}(units, string.data + string.capacity);
+}
+
+// Appends a text that lies in the string. Growth may give the content another block, but leaves each
+// unit at its index, so the text is found again by its index and needs no copy.
+void append_own(qek_string &string, const std::uint8_t *units, std::int32_t length) noexcept
+{
+    const std::int32_t added = measured(units, length);
+    const std::int32_t index = distance(string.data, units);
+    if (buffer::expand<string_form>(string, wide(string.length) + added)) {
+        buffer::append<string_form>(string, string.data + index, added);
+    }
+}
+
+// Updates with a text that lies in the string, its length already measured. A text longer than what
+// it replaces is written after the tail has moved, and the text may be in that tail: it is copied
+// first. Without memory for the copy the string stays as it was.
+bool update_own(qek_string &string, std::int32_t position, std::int32_t replaced,
+                const std::uint8_t *units, std::int32_t count) noexcept
+{
+    if (count <= replaced) {
+        // Written before the tail moves, so the units are still in their place.
+        return buffer::update<string_form>(string, position, replaced, units, count);
+    }
+    qek_string apart{};
+    buffer::assign<string_form>(apart, units, count);
+    const bool is_done =
+        apart.data != nullptr &&
+        buffer::update<string_form>(string, position, replaced, apart.data, count);
+    buffer::release(apart);
+    return is_done;
+}
+
 } // namespace
 
 // Each public function here turns its pointer into a reference and forwards to a routine of buffer
 // or text, most of them with the 8-bit string form as template argument, so rules on positions,
-// counts and lengths are those routines' own.
+// counts and lengths are those routines' own. Append, insert and update look first whether the text
+// lies in the string itself, and then take it as it stood before the call.
 void qek_string_init(qek_string *string) { buffer::reset(*string); }
 
 void qek_string_term(qek_string *string) { buffer::release(*string); }
@@ -62,8 +103,9 @@
     buffer::set_at(*string, index, ch);
 }
 
-// The length goes on as it was passed, here and in append; only insert below measures it before
-// forwarding.
+// The length goes on as it was passed, here and in append of a text from elsewhere; insert below
+// always measures it before forwarding. A text of the string's own needs no care here, because
+// buffer::assign allows for it.
 void qek_string_copy(qek_string *string, const void *text, int32_t length)
 {
     buffer::copy<string_form>(*string, as_bytes(text), length);
@@ -76,7 +118,12 @@
 
 void qek_string_append(qek_string *string, const void *text, int32_t length)
 {
-    buffer::append<string_form>(*string, as_bytes(text), length);
+    const std::uint8_t *const units = as_bytes(text);
+    if (lies_in(*string, units)) {
+        append_own(*string, units, length);
+    } else {
+        buffer::append<string_form>(*string, units, length);
+    }
 }
 
 void qek_string_append_char(qek_string *string, uint8_t ch)
@@ -88,16 +135,24 @@
 {
     // Unlike copy and append, the length is measured here first, so buffer::insert gets the
     // measured size; the 16-bit text's insert passes its length as it stands.
-    return buffer::insert<string_form>(*string, position, as_bytes(text), measured(text, length));
+    const std::uint8_t *const units = as_bytes(text);
+    const std::int32_t count = measured(units, length);
+    if (lies_in(*string, units)) {
+        return count > 0 && update_own(*string, position, 0, units, count);
+    }
+    return buffer::insert<string_form>(*string, position, units, count);
 }
 
 int32_t qek_string_update(qek_string *string, int32_t position, int32_t old_length,
                           const void *text, int32_t text_length)
 {
+    const std::uint8_t *const units = as_bytes(text);
+    if (lies_in(*string, units)) {
+        return update_own(*string, position, old_length, units, measured(units, text_length));
+    }
     // The measuring variant of update is used here, where the 16-bit text calls the plain
-    // buffer::update; both lengths are forwarded unchanged.
-    return buffer::update_measured<string_form>(*string, position, old_length, as_bytes(text),
-                                                text_length);
+    // buffer::update; for a text from elsewhere both lengths are forwarded unchanged.
+    return buffer::update_measured<string_form>(*string, position, old_length, units, text_length);
 }
 
 void qek_string_delete(qek_string *string, int32_t position, int32_t count)
